The PC-98 ink table can go wrong without anyone noticing. A role that gets no ink is painted in plain black, which looks the same as a deliberate choice. A dithered ink with only one of its two colours marked is also accepted, and every second pixel of that area then loses its mark. Either mistake in this table should stop the build. The marked inks should also be written so that the mark applies to the whole ink instead of being repeated for each colour. The tiles themselves must stay exactly as they are today.

The table in egc_inks() starts as a value-initialised InkSet, so both indices of each Ink are 0 before the first call to set. Index 0 is kBlack, and kBlack is a colour that the table uses on purpose, for example for kOutline. A role that nobody assigns therefore ends up identical to one that was given plain(kBlack), and nothing in the function can tell the two apart.

That matters because the list of roles does not live here. Role is declared in demo/ink.h, and InkSet is sized by kRoleCount, so a new role enlarges the array automatically. The code here still compiles, and the new role is drawn in unmarked black until somebody looks closely at a tile. If the role belongs to a building or a road, it lacks the mark as well as the right colour.

The second weakness is the marking of dithered inks. The present marked() works on one colour byte, so a dithered object ink has to call it twice, as in dither(marked(kWhite), marked(kBlack)) for kStoneDark. The comment in egc_inks() already warns that both colours have to be marked, because otherwise every second pixel loses its mark. That rule exists only as prose, and forgetting one of the two calls gives valid code.

I want to deal with both at the point where the table is built. The first step is to make marked() take an Ink and return an Ink with kMarked set in both halves. An object row then reads marked(dither(kWhite, kBlack)), with one call around the whole ink. The byte version goes away, because leaving it would keep the mistake easy to write. If someone types the old form with one half unmarked, marked(kWhite) no longer compiles, since a colour does not convert to an Ink.

The second step is to make a missing assignment recognisable. I fill the table with plain(kNoInk) before the first set, where kNoInk is 0xFF. This value cannot collide with a real index, because the largest one is white with the mark, which stays below 16. I considered a separate array of flags that records which roles were set, but egc_inks() would then have to return two things, and the filler value carries the same information inside the table.

The third step is the check. A small function, first_faulty_role(), walks the table and returns the first role whose ink still contains kNoInk, or whose two halves disagree in the kMarked bit. If it finds none, it returns kNoRole, which Role already provides. Returning the role rather than a bool is deliberate, because many compilers print the compared values when a static_assert fails, and that value leads straight to the row that needs attention.

The check can run at compile time. plain() and dither() are constexpr already, and the set lambda only writes into a std::array, which C++17 allows in a constant expression. The inline constexpr variables in the demo headers show that the program is built as C++17 or later. So egc_inks() becomes constexpr, its result is stored in kEgcInks, and a static_assert tests that constant. A runtime test would be weaker: it would have to infer a missing ink from painted pixels, and it could miss a role that covers only a few of them.

Two examples show the effect on bad input. If the row for kMortar were dropped, its ink today would be 0 and 0, the same as plain(kBlack), and the build would succeed. With the filler it is 0xFF and 0xFF, and the static_assert fails. If kStoneDark were written by hand as a dither of marked white and bare kBlack, the mark bits would be 8 and 0. Today that is accepted, whereas first_faulty_role() returns kStoneDark for it.

For the rows as they stand, the inks do not change. kGate is plain(marked(kBlack)) today, which gives 8 in both halves, and marked(plain(kBlack)) gives 8 in both halves too. The same holds for the dithered rows, because applying the OR to each half after building the ink yields the same two bytes, in the same order, as applying it before. The order matters, since it decides which colour falls on the even pixels, so I keep each pair in its present sequence.

make_egc_demo_tiles() then passes kEgcInks to paint_terrain() in place of a local table. The signature takes a const InkSet&, so the constant fits directly, and the tile choice and the seed 0xE6C stay as they are. The demo file writer encodes the result of this function into the PC-98 tile file, so identical inks are what keep that file the same.

The check has a limit that I accept. It does not decide whether a role ought to be marked, so an object ink written with no mark at all still passes. Catching that would need a second list of object roles next to the table, and the two lists would have to be kept in step by hand. The two faults I do check can be recognised from the table alone.

The static_assert is itself the test for the table's completeness and for its paired marks, and it runs in each build of this source. The existing demo data test also calls make_egc_demo_tiles(), and it should pass without any adjustment. If a further test is wanted, comparing the encoded tile bytes before and after would pin down that the output is unchanged. The comments need attention as well: the advice about marking both colours belongs beside marked(), and the remark in egc_inks() keeps only the reason for the two outlines.

@@ -1,7 +1,8 @@
 /*
  * Paints the terrain tiles in the eight digital colours, with a fourth index bit that marks the
  * pixels of man-made things and cave mouths. egc_inks() assigns an ink to each role, and
- * make_egc_demo_tiles() passes that table to paint_terrain() once per cell code. The colour names
+ * make_egc_demo_tiles() passes that table to paint_terrain() once per cell code. The build fails
+ * if a role has no ink or if an ink has only one of its two colours marked. The colour names
  * also occur in the EGA source with other values (kGreen is 4 here, 2 there); the unnamed
  * namespaces keep the two sets apart.
  */
@@ -28,17 +29,25 @@
   kMarked = 8,
 };
 
-// Uses OR, so marking an already marked colour changes nothing. OR works in int, hence the cast
-// back to a byte.
-constexpr std::uint8_t marked(std::uint8_t colour) {
-  return static_cast<std::uint8_t>(colour | kMarked);
+// Fills the table before the inks are assigned, so that a forgotten role can be recognised. Index
+// 0 would not do, because it is kBlack.
+constexpr std::uint8_t kNoInk = 0xFF;
+
+// Marks both colours of an ink; with only one marked, every second pixel of a dithered area would
+// lose its mark. Uses OR, so marking an already marked ink changes nothing. OR works in int, hence
+// the casts back to a byte.
+constexpr Ink marked(Ink ink) {
+  return Ink{static_cast<std::uint8_t>(ink.a | kMarked),
+             static_cast<std::uint8_t>(ink.b | kMarked)};
 }
 
-InkSet egc_inks() {
-  // In a dithered ink both colours have to be marked, or every second pixel of the area would lose
-  // its mark. For the same reason there are two black outlines: kOutline is unmarked for
-  // landscape, kObjectOutline is marked so that a building's edge belongs to the building.
+constexpr InkSet egc_inks() {
+  // There are two black outlines: kOutline is unmarked for landscape, kObjectOutline is marked so
+  // that a building's edge belongs to the building.
   InkSet inks{};
+  for (Ink& ink : inks) {
+    ink = plain(kNoInk);
+  }
   auto set = [&](Role role, Ink ink) { inks[static_cast<std::size_t>(role)] = ink; };
   set(kWater, plain(kBlue));
   set(kWave, plain(kCyan));
@@ -72,24 +81,24 @@
   set(kPoolLight, plain(kWhite));
   set(kReed, plain(kYellow));
   set(kReedTop, plain(kRed));
-  set(kWall, plain(marked(kWhite)));
-  set(kWallShade, dither(marked(kWhite), marked(kCyan)));
-  set(kRoof, plain(marked(kRed)));
-  set(kRoofDark, dither(marked(kRed), marked(kBlack)));
-  set(kDoor, plain(marked(kMagenta)));
-  set(kWindow, plain(marked(kBlue)));
-  set(kStone, plain(marked(kWhite)));
-  set(kStoneDark, dither(marked(kWhite), marked(kBlack)));
-  set(kStoneLight, dither(marked(kWhite), marked(kYellow)));
-  set(kGate, plain(marked(kBlack)));
-  set(kFlag, plain(marked(kRed)));
-  set(kPole, plain(marked(kYellow)));
-  set(kPlank, dither(marked(kYellow), marked(kRed)));
-  set(kPlankDark, dither(marked(kRed), marked(kBlack)));
-  set(kRail, plain(marked(kBlack)));
-  set(kCobble, dither(marked(kWhite), marked(kBlack)));
-  set(kCobbleLight, plain(marked(kWhite)));
-  set(kMortar, dither(marked(kYellow), marked(kRed)));
+  set(kWall, marked(plain(kWhite)));
+  set(kWallShade, marked(dither(kWhite, kCyan)));
+  set(kRoof, marked(plain(kRed)));
+  set(kRoofDark, marked(dither(kRed, kBlack)));
+  set(kDoor, marked(plain(kMagenta)));
+  set(kWindow, marked(plain(kBlue)));
+  set(kStone, marked(plain(kWhite)));
+  set(kStoneDark, marked(dither(kWhite, kBlack)));
+  set(kStoneLight, marked(dither(kWhite, kYellow)));
+  set(kGate, marked(plain(kBlack)));
+  set(kFlag, marked(plain(kRed)));
+  set(kPole, marked(plain(kYellow)));
+  set(kPlank, marked(dither(kYellow, kRed)));
+  set(kPlankDark, marked(dither(kRed, kBlack)));
+  set(kRail, marked(plain(kBlack)));
+  set(kCobble, marked(dither(kWhite, kBlack)));
+  set(kCobbleLight, marked(plain(kWhite)));
+  set(kMortar, marked(dither(kYellow, kRed)));
   set(kSnowGround, plain(kWhite));
   set(kSnowShade, plain(kCyan));
   set(kIceGlint, plain(kBlue));
@@ -101,22 +110,40 @@
   set(kPine, plain(kGreen));
   set(kPineDark, dither(kGreen, kBlack));
   set(kPineSnow, plain(kWhite));
-  set(kCaveMouth, plain(marked(kBlack)));
+  set(kCaveMouth, marked(plain(kBlack)));
   set(kOutline, plain(kBlack));
-  set(kObjectOutline, plain(marked(kBlack)));
+  set(kObjectOutline, marked(plain(kBlack)));
   return inks;
 }
+
+// The first role that has no ink or whose ink has only one of its two colours marked; kNoRole when
+// the table is sound.
+constexpr Role first_faulty_role(const InkSet& inks) {
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    const Ink ink = inks[i];
+    const bool missing = ink.a == kNoInk || ink.b == kNoInk;
+    const bool half_marked = (ink.a & kMarked) != (ink.b & kMarked);
+    if (missing || half_marked) {
+      return static_cast<Role>(i);
+    }
+  }
+  return kNoRole;
+}
+
+constexpr InkSet kEgcInks = egc_inks();
+static_assert(first_faulty_role(kEgcInks) == kNoRole,
+              "a role has no ink, or its ink has only one of its two colours marked");
 
 }  // namespace
 
 TileSet make_egc_demo_tiles() {
   TileSet tiles(kEgcDemoTileCount, TileImage(kEgcDemoTileSize));
-  const InkSet inks = egc_inks();
   for (int code = 0; code < kCellCodeCount; ++code) {
     // The town is the one code whose slot differs from the shared table; its entry there serves
     // the EGA tiles. The other codes use the same slot in both editions.
     const int tile = code == kTown ? kEgcTownTile : kDemoTileOfCode[code];
-    paint_terrain(static_cast<CellCode>(code), tiles[static_cast<std::size_t>(tile)], inks, 0xE6Cu);
+    paint_terrain(static_cast<CellCode>(code), tiles[static_cast<std::size_t>(tile)], kEgcInks,
+                  0xE6Cu);
   }
   return tiles;
 }
